When the service answers a report request with 429, or with a status of 500 or above, it can say in a Retry-After header how long the client should stay away. Today the client ignores that header and schedules the next attempt from its own back-off, so an automatic pass may return to a busy service long before the time it asked for. Please respect the header in both its forms, seconds and HTTP date. It should only lengthen the wait, by at most a day, and an unreadable value should leave the back-off as it is.

After the report request comes back, `send` looks only at `response.status` and, for a 2xx status, at `response.body`. For a transient status, which `isTransientStatus` defines as 429 or anything from 500 up, it returns `queuedDelivery(id)` and the rest of the response is dropped. `postpone` then raises `attempts` by one and computes `nextAttemptAt` from `backOffSeconds` times the jitter factor alone. Whatever the service said about when to come back is lost between these two functions, although `TransportResponse` carries the reply's headers under lower-cased names.

The effect is strongest on a first failure. The back-off starts at 10 s, so with a jitter factor of 1 a reply of 429 with `Retry-After: 120` gives a next attempt 10 s from now, and an automatic pass made after that would ask again 110 s too early. With the service's wait taken into account, `postpone` uses the larger of 10 and 120, so the report becomes due after 120 s. If the same header arrives once the back-off has grown to 2,560 s, the result stays 2,560 s, because the header is a minimum and not a replacement.

The awkward part is carrying the value from `send` to `postpone`. `FeedbackDelivery::Queued` holds only the request id, and both member functions are declared in the class header, so another parameter or field would spread a private detail beyond this source. I also consider having `send` write `nextAttemptAt` into the queue itself, but that means a second save per attempt, and `postpone` would then have to guess whether the stored time came from the service or from an earlier back-off. A delivery pass runs on a thread of its own and makes both calls there, so a `thread_local` in the anonymous namespace is enough. Passes of other clients run on other threads and have their own copy.

That variable must not leak from one attempt to another. `send` therefore sets `requestedSeconds` to 0 before anything else, and only the transient branch of the report reply gives it another value. A report that is refused, or one that fails with a network error, is postponed with 0, and taking the maximum with 0 leaves the back-off product as it is today. The jitter function is still called exactly once per postponement.

The header has two legal forms. A value made only of digits is a number of seconds, and I add it up in a `double`, so an absurdly long number grows large instead of overflowing. Anything else is tried as an HTTP date through `std::get_time` with the classic locale, since the month and day names are English whatever the application's locale is. With the clock at 08:48:37 GMT on 6 November 1994, `Sun, 06 Nov 1994 08:49:37 GMT` gives 60 s, where the present code would wait 10 s after a first failure. The subtraction is done in whole seconds, because a far-off year in nanoseconds would overflow the 64-bit count.

Bad input has to be harmless. A word such as `soon`, a negative number or a day like 31 February gives 0, and so does a date already past, so the back-off decides alone. The upper limit is 86,400 s: reports expire after 30 days, and one mistaken header should not keep automatic passes away from a report for that long.

A manual pass does not depend on `nextAttemptAt`, so a person who presses send again still gets an immediate attempt. The failure branch for attachments has only a status to go on, because `AttachmentFailure` carries nothing else, and it keeps the plain back-off. The outcome handed to callers is still `Queued`, and the queue file needs no new field, since the longer wait is simply a later `nextAttemptAt`.

Tests should use a manual clock and a jitter of 1, and check the stored `nextAttemptAt` after a 429 with `120`, with a date 60 s ahead, with `999999` (86,400 s) and with `soon` (10 s). One more case should give a later attempt a header shorter than its back-off and expect the back-off. A last one should follow a 503 that carries the header with a network error on the next attempt, to show that the earlier wait is not reused.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,41 @@
 
 // Busy or broken on the service's side: worth another try later.
 bool isTransientStatus(std::int64_t status) { return status == 429 || status >= 500; }
+
+// The longest wait a Retry-After header is granted: a mistaken value must not hold a report back until
+// it expires.
+constexpr double longestRequestedSeconds = 86'400;
+
+// The wait the service asked for in the attempt send() made last, 0 for none; postpone() respects it.
+// Both run on the pass's own thread, so passes of other clients never see it.
+thread_local double requestedSeconds = 0;
+
+// The seconds from `now` that the reply's Retry-After header asks for, given as a number of seconds or
+// as an HTTP date; 0 when it is absent, unreadable or already past.
+double retryAfterSeconds(const TransportResponse& response, Date now) {
+  const auto found = response.headers.find("retry-after");
+  if (found == response.headers.end()) return 0;
+  const std::string& text = found->second;
+  double wait = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char digit : text) wait = wait * 10 + (digit - '0');
+  } else {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (in.fail() || !day.ok()) return 0;
+    const auto when = std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    // In whole seconds: a far-off year does not fit a count of nanoseconds.
+    const auto today = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    wait = std::chrono::duration<double>(when - today).count();
+  }
+  return std::clamp(wait, 0.0, longestRequestedSeconds);
+}
 
 FeedbackDelivery queuedDelivery(const Uuid& id) { return {FeedbackDelivery::Queued{id}}; }
 FeedbackDelivery failedDelivery(const Uuid& id, std::string code) {
@@ -140,6 +179,7 @@
 
 FeedbackDelivery FeedbackClient::send(std::unique_lock<std::mutex>& lock, const PendingFeedback& entry,
                                       std::stop_token stop) {
+  requestedSeconds = 0;
   const Uuid& id = entry.id();
   const auto stillQueued = [&] {
     if (!isQueued(id)) raise(CancellationError::cancelled, "report left the queue");
@@ -166,7 +206,10 @@
 
     const HttpRequest request = reportRequest(entry.report, references);
     const TransportResponse response = unlocked(lock, [&] { return transport_.send(request, stop); });
-    if (isTransientStatus(response.status)) return queuedDelivery(id);
+    if (isTransientStatus(response.status)) {
+      requestedSeconds = retryAfterSeconds(response, clock_.now());
+      return queuedDelivery(id);
+    }
     if (response.status < 200 || response.status > 299)
       return failedDelivery(id, "http_" + std::to_string(response.status));
     FeedbackReceipt receipt = FeedbackReceipt::fromJson(parseJson(response.body));
@@ -208,7 +251,9 @@
                                   [&](const PendingFeedback& entry) { return entry.id() == requestId; });
   if (found == next.end()) return;
   found->attempts += 1;
-  const std::chrono::duration<double> delay(backOffSeconds(found->attempts) * jitter_());
+  // The service may ask for a longer wait than the back-off, never for a shorter one.
+  const std::chrono::duration<double> delay(
+      std::max(backOffSeconds(found->attempts) * jitter_(), requestedSeconds));
   found->nextAttemptAt = clock_.now() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
   found->failureCode = std::move(code);
   persist(std::move(next));
